Keep rewarded-video callbacks from acting when no attempt is running. The wait step can end an attempt before the kit reports "closed", and that report may still arrive later. Today it is handled like a real one: the player gets a second "CLOSED" message or the game saves again, and the loading overlay and master gain are reset whatever they are by then. While idle, "finished" and "closed" should leave just a log line. A video requested with kind -1 must also count as a running attempt, paying nothing, with the wrong kind logged when it is shown.

The whole flow hangs on one field. `rewardType` on `oPersistent` holds the kind of the video being shown, and -1 means that no attempt is running. `ads_playing` compares against -1 to answer its question, and `rewarded_wait_step` returns at once on -1. `rewarded_video_callback` is the one place that ought to ask the same question and does not. It acts on "finished" and "closed" whatever `rewardType` holds.

That matters because the wait step can get ahead of the kit. When `rewardedWait` reaches `REWARDED_CLOSE_WAIT`, it logs "Rewarded video never closed" and calls the callback with "closed" itself. The attempt ends there, but nothing in these lines tells the kit about it. If the kit was only slow, its own "closed" arrives afterwards and runs through the same branch a second time, now with `rewardType` at -1. A kit that reports "closed" twice for one video would have the same effect.

Take a corn video that is never finished. Once the wait reaches 120 seconds, the supplied "closed" finds `rewardedFinished` at 0, opens the "CLOSED" message and calls `end_attempt`. If the real "closed" arrives ten seconds later, `rewardedFinished` is still 0, so the player gets a second "CLOSED" message for a video that the game has already given up on. With the new lines the late report finds `rewardType` at -1, writes one log line and returns.

Now take the same video reported as finished before the wait runs out. The supplied "closed" calls `grant` with kind 0, sets `rewardType` to -1 and saves. `end_attempt` leaves `rewardedFinished` at 1, so a late "closed" takes the paying branch again, calls `grant` with -1 and saves once more. I expect `grant` to refuse -1, since it is not a reward kind, so this is probably not a double payment. It is still a needless save and a misleading path. With the new lines `grant` is not reached at all in that case.

The late call also ends in `end_attempt`, which sets `loading` and `loadingF` to 0 and the master gain to 1. Those values do not belong to adverts alone. If something else has raised the loading overlay or turned the sound down in the meantime, a stray "closed" undoes it. A stray "finished" does part of the same harm: it sets `rewardedFinished` to 1 and the gain to 1 with no video to justify either.

The fix is to let the callback ask whether an attempt is running before it touches anything. I want that question written once, because it is now needed in several places, so a small `attempt_running` predicate and a named constant for -1 replace the bare comparisons. `ads_playing` and the wait step use the predicate as well, which keeps every reader of the field in agreement about what idle means.

A strict idle check has one consequence that I have to deal with. `ads_rewarded` stores whatever kind it is given, and it is also registered as a function that takes a plain number. If it is called with -1, it mutes the sound, raises the overlay and shows a video, but the stored value says idle. Today the wait step skips such a video, so if the kit never closes it, the overlay stays up. With the new check even a proper "closed" would be ignored, and the overlay would stay up every time. The check cannot go in without closing that hole.

For that case I store `REWARD_NONE`, the kind that pays nothing, and log the incorrect kind at the moment of the show. The call still shows the video and still returns 1. What changes is that `ads_playing` answers 1 for it, the wait step covers it, and its "closed" ends it normally. Refusing the call with 0 would be the other option, but that changes the return value for a caller that gets a video today, and the purpose here does not need it. Other odd kinds, such as 7, already differ from -1 and count as running, so I leave them alone.

I considered clearing `rewardedFinished` in `end_attempt` instead of adding a check. That would stop the second save, but a late "closed" would then fall into the other branch and show the "CLOSED" message after a reward that was paid, which is worse. It would also leave the overlay and the gain exposed. With the check in place the leftover flag does no harm: an idle "closed" returns before reading it, and `ads_rewarded` clears it before the next show.

I also split the two state changes into `video_finished` and `video_closed`. The callback then only decides whether a report counts, and the wait step can call `video_closed` directly, since it has already established that an attempt is running. The order inside stays as it is: grant, then `rewardType` to idle, then `save`, then `end_attempt`. A video that was reported as finished is therefore still paid when the wait runs out.

"failed" needs separate treatment. It describes a load, and a load can fail while no video is on screen, so it is a normal report when idle. It keeps its "Rewarded load failed" line in both states and still changes nothing, which leaves a running attempt to end through "closed". I handle it before the idle check for that reason. Any other value returns without a log line, as it does now; the event object passes an empty text when the key is absent from its map, and logging each of those would be noise.

There is a limit that I accept. If the wait step gives up on an unfinished video and the kit then reports "finished" and "closed", the player gets no reward. The present lines do not pay in that case either, because the kind has already been replaced by -1. Paying late would mean remembering the abandoned kind somewhere on the event object, and that is a different decision. Likewise, a late "closed" that arrives while a newer attempt is running cannot be told apart from that attempt's own, because the callback carries only a word.

Tests should pin the idle rule from both sides. After an unfinished attempt has timed out, a further "closed" should leave the number of pending dialogs unchanged. After a finished corn attempt has been paid, a second "closed" should leave the golden corn as it is, and an overlay raised by hand in between should stay up with the gain where the test put it. A stray "finished" while idle should leave `rewardedFinished` and the gain alone.

For kind -1, a test should show a video with a loaded kit, expect 1 from both `ads_rewarded` and `ads_playing`, then send "closed" and expect `ads_playing` to answer 0 with the overlay down. The same start without any "closed" should end once the wait step has gathered a total `dt()` of 7200. The ordinary sequence of show, "finished" and "closed" should be checked again with a paying kind, because its code moves into the two helpers while its result has to stay the same.

@@ -1,8 +1,11 @@
 /*
  * Runs one rewarded video attempt at a time through state held on oPersistent. ads_rewarded
  * records the kind and mutes the sound, "finished" marks the video as watched, and "closed" pays
- * the reward and returns to idle. rewardType -1 means idle, which both ads_playing and the wait
- * step rely on. If "closed" does not come in time, the wait step supplies it.
+ * the reward and returns to idle. If "closed" does not come in time, the wait step supplies it.
+ *
+ * rewardType -1 means idle, which ads_playing, the wait step and the callback all rely on. The
+ * kit may still report on a video whose attempt the wait step has ended, so "finished" and
+ * "closed" count only while an attempt runs: when idle they are logged and change nothing.
  */
 #include "services/adverts.hpp"
 
@@ -30,6 +33,12 @@
 
 constexpr int SOUND_GOLDEN_CORN = snd::sndGoldenCorn, SOUND_FANFARE = snd::sndFanfare;
 constexpr double VIDEO_CORN = 5;
+// The event object's rewardType between attempts; no reward kind has this value.
+constexpr double NO_ATTEMPT = -1;
+
+// An attempt runs from the show until "closed", whether the kit reports it or the wait step
+// supplies it.
+bool attempt_running(const oPersistent& p) { return p.rewardType != NO_ATTEMPT; }
 
 // The offer a reward pays for is still up: a video may end long after the player moved on
 // (the run over, the roulette gone, the score already doubled).
@@ -96,13 +105,34 @@
 // sound back.
 void end_attempt(oPersistent& p) {
     // Must come after the grant, which reads rewardType to know what to pay.
-    p.rewardType = -1;
+    p.rewardType = NO_ATTEMPT;
     p.rewardedWait = 0;
     if (oUIState* ui = rt::first<oUIState>()) {
         ui->loading = 0;
         ui->loadingF = 0;
     }
     audio::set_master_gain(1);
+}
+
+// The running video was watched to its end. Nothing is paid yet; the reward waits for "closed",
+// when the player is back in the game.
+void video_finished(oPersistent& p) {
+    p.rewardedFinished = 1;
+    audio::set_master_gain(1);
+}
+
+// The running video is closed: a watched one pays its reward, any other only tells the player.
+// The attempt is over either way. Only for a running attempt, as rewardType names the reward.
+void video_closed(oPersistent& p) {
+    if (p.rewardedFinished == 1) {
+        grant(static_cast<int>(p.rewardType));
+        p.rewardType = NO_ATTEMPT;
+        // The save comes after the grant, so it is made with the reward already paid.
+        save();
+    } else {
+        sys::show_message_async("CLOSED");
+    }
+    end_attempt(p);
 }
 
 }  // namespace
@@ -127,6 +157,13 @@
     // there is nowhere to keep the attempt, and no video is shown.
     if (p && kits::adverts::is_loaded(kits::adverts::REWARDED_VIDEO) == "true") {
         p->rewardType = kind;
+        if (!attempt_running(*p)) {
+            // Kept as it is, this kind would make the shown video count as no attempt, and neither
+            // "closed" nor the wait step would take the overlay down. It runs as the kind that
+            // pays nothing.
+            log("Incorrect reward type: " + number_text(kind));
+            p->rewardType = REWARD_NONE;
+        }
         audio::set_master_gain(0);
         if (oUIState* ui = rt::first<oUIState>()) ui->loading = 1;
         // The flags of the previous attempt are cleared before the show call, so an old "finished"
@@ -142,42 +179,42 @@
 
 double ads_playing() {
     const oPersistent* p = rt::first<oPersistent>();
-    return p && p->rewardType != -1 ? 1 : 0;
+    return p && attempt_running(*p) ? 1 : 0;
 }
 
 // The argument is ignored: the result is 5 whatever id is passed.
 double get_inapp_value(double) { return VIDEO_CORN; }
 
 void rewarded_video_callback(oPersistent& p, const std::string& value) {
+    if (value == "failed") {
+        // A load can fail with or without a video on screen. It changes no state here, so an
+        // attempt under way still ends through "closed".
+        log("Rewarded load failed");
+        return;
+    }
+    if (value != "finished" && value != "closed") return;
+    if (!attempt_running(p)) {
+        // The attempt has already ended, most likely in the wait step. Its message or reward has
+        // been given, and the overlay and the sound may be in other hands by now.
+        log("Rewarded callback while idle: " + value);
+        return;
+    }
     if (value == "finished") {
-        // Nothing is paid yet; the reward waits for "closed", when the player is back in the game.
-        p.rewardedFinished = 1;
-        audio::set_master_gain(1);
-    } else if (value == "failed") {
-        // A load failure changes no state here, so an attempt under way still ends through
-        // "closed".
-        log("Rewarded load failed");
-    } else if (value == "closed") {
-        if (p.rewardedFinished == 1) {
-            grant(static_cast<int>(p.rewardType));
-            p.rewardType = -1;
-            // The save comes after the grant, so it is made with the reward already paid.
-            save();
-        } else {
-            sys::show_message_async("CLOSED");
-        }
-        end_attempt(p);
+        video_finished(p);
+    } else {
+        video_closed(p);
     }
 }
 
 void rewarded_wait_step(oPersistent& p) {
-    if (p.rewardType == -1) return;
+    if (!attempt_running(p)) return;
     // dt() / 60 adds seconds, so the limit of 120 is reached after a total dt of 7200.
     p.rewardedWait += dt() / 60;
     if (p.rewardedWait >= REWARDED_CLOSE_WAIT) {
         log("Rewarded video never closed");
-        // Going through the normal "closed" path means a video already reported as finished still
-        // pays; an unfinished one just ends the attempt.
-        rewarded_video_callback(p, "closed");
-    }
-}
+        // The same end as a reported "closed": a video already reported as finished still pays; an
+        // unfinished one just ends the attempt. If the kit does report "closed" after this, the
+        // callback finds no attempt and ignores it.
+        video_closed(p);
+    }
+}
